The label check stays silent about some labels that nothing can reach. In a `next` line 0 means "go on" and -1 means "end the story", and 0 in a `nextbot` field also means "go on". The check treats these numbers as jumps, so a label `_00000` gets no unreached-label warning as soon as one `nextbot` leaves a field at 0. Such labels should be warned about, with a message saying what the number really means. `CheckLabels` also mixes all its rules in one body. Each rule should stand on its own, with the other label findings and their texts unchanged.

`CheckLabels` decides whether a label is unreached by building a set called `named`. It starts with `LabelLineText(1)` and then takes in the target of each readable jump line and each field of each readable choice line. A label whose text is not in that set gets the `unreached-label` warning. The weakness is that the set takes every number it reads, without asking whether the number is a destination at all.

Two numbers are not destinations. For the command with `Role::Jump`, which the messages call `next`, 0 means that reading goes on and -1 means that the story ends. For `nextbot`, a field of 0 means that the story goes on after the wait. The present code turns them into label text anyway, so `named` contains labels that no jump ever looks for.

The `nextbot` case matters most. The command has a fixed row of ten fields, so a choice with two or three buttons probably leaves the others at 0. One such line is enough to put the text of label 0 into `named`, and from then on the checker says nothing about that label anywhere in the file.

Take a scenario with the label lines `_00001`, `_00000` and `_00002`, where a `nextbot` after the first one has 00002 in one field and 0 in the other nine. Today `named` ends up holding `_00001`, `_00002` and `_00000`. The test `!named.contains(text)` is false for `_00000`, so the author hears nothing about it. With zero left out, `named` holds only `_00001` and `_00002`, and the line `_00000` gets the warning it deserves.

The second example is `next` with -1. `LabelLineText(-1)` should give `_000-1`, because the label text keeps the last five characters after padding. A label line written that way counts as named today whenever the story ends with `next -1` somewhere. Leaving -1 out for `next` makes that label unreached too. It is a rare thing to write, but it comes from the same mistake, and the same condition cures it.

I do not leave -1 out for `nextbot`. What I know about -1 concerns the jump command, and I would have to read the interpreter to be sure that a button field treats it in the same way. Until then a `nextbot` field of -1 keeps naming its label, as it does now. Other negative numbers also keep their present treatment in both commands.

The wording needs attention once the warning fires in these cases. The existing text says that no `next` or `nextbot` jumps to the label. An author who wrote `next 0` on purpose, hoping to reach `_00000`, would look at that line and think the checker is wrong. So the message for label 0 says that 0 means going on without a jump, and the message for `_000-1` says that -1 in `next` ends the story. Any other label keeps the present sentence.

This also changes the text in a case where the warning already fires today, namely a `_00000` label in a file without any zero target. The code `unreached-label`, the severity and column 1 stay as they are, so anything that filters by code sees the same kind of finding. The extra findings are warnings, and `check_main.cpp` raises its exit status from `errors()`, so they do not fail a run there by themselves.

I could add the two exclusions to the existing body and stop there. But that body already does five jobs: it checks the lines a scenario must have, gathers the named labels, and reports duplicates, unreached labels and labels after the end. The last three share one loop, and a comment has to explain that an `else` keeps a duplicate from getting a second warning. Adding a choice between three messages inside that loop would make it harder still to follow. I therefore give each rule its own function in the anonymous namespace and keep `CheckLabels` as the short list that calls them.

Splitting the loop must not change the order in which one line's findings come out. Today a label after the end line gets its duplicate or unreached warning first and its `label-after-end` error second. Running the duplicate pass, then the unreached pass, then the after-end pass adds findings to any given line in that same sequence. `CheckModel` takes the findings through `inLineOrder()`, which probably keeps the order of arrival within a line, so the result should read as before.

The rule that a duplicate gets no unreached warning must survive without the `else`. The unreached pass therefore skips a label whose index is not the one `model.labels` holds for its text. That is the same comparison that the duplicate pass makes, so the two warnings remain exclusive. The comment about the `else` goes, since it would no longer be true, and the after-end pass says that its error may come on top of either warning.

The passes share a vector with the indices of the label lines, gathered once. The alternative is to repeat the loop over all lines and the `LineKind::Label` test in three places, where they could drift apart. The after-end pass returns at once when `firstEnd` is negative, which replaces the first half of the old condition. It also builds the quoted search error itself, since no other rule uses that text.

Label 1 needs no special care. It is in `named` from the start because a new game begins there, so it is never reported as unreached, whatever the jumps say. A `next` or `nextbot` whose argument cannot be read still contributes nothing to the set, because the checks on `NextTarget` and `ChoiceTargetFields` stay in place.

A test should pin down the `nextbot` example above, expecting one `unreached-label` on the `_00000` line and none on `_00002`. A second should do the same for `next 0`, and a third for `next -1` with a `_000-1` label. It is also worth checking that an ordinary unnamed label keeps its present sentence, that a duplicate gets only `duplicate-label`, and that a duplicate after the end line gets the warning before the error. The bundled game should still be checked for a label 0 of its own, though I think that is unlikely.

@@ -6,6 +6,9 @@
  * order, into one FindingList and sorts the findings by line. The flow check's reached lines also
  * feed the optional story graph. CountColumnsIn is a later step on a finished report: it turns
  * UTF-16 columns into another unit using the model the report keeps.
+ *
+ * CheckLabels runs one pass per rule: the required lines, duplicates, labels nothing leads to and
+ * labels after the end. A target of 0, and -1 after `next`, is no label and names none.
  */
 #include "ScenarioChecker.h"
 
@@ -13,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include "CheckerParts.h"
 #include "scenario/ArgumentRules.h"
@@ -62,10 +66,21 @@
     ~GameFolderDuringCheck() { SetGameFolder(QString()); }
 };
 
-}  // namespace
-
-void CheckLabels(const Model& model, Reporter& report) {
-    const QString searchError = QString::fromUtf16(kLabelSearchErrorMessage);
+// Numbers an author may write as a target although they lead to no label.
+constexpr int kGoesOn = 0;      // `next` and `nextbot`: the story goes on without a jump
+constexpr int kEndsStory = -1;  // `next` only: the story ends
+
+// The indices of the label lines, in file order.
+std::vector<int> LabelIndices(const Model& model) {
+    std::vector<int> indices;
+    for (int i = 0; i < model.size(); ++i) {
+        if (model.at(i).kind == LineKind::Label) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The lines no scenario can do without: the end line and label 1.
+void CheckRequiredLines(const Model& model, Reporter& report) {
     // Without an end line, the finding goes on the last line of the file.
     if (model.firstEnd < 0) {
         report.error(model.size() - 1, 1, "missing-end",
@@ -77,40 +92,79 @@
                      QStringLiteral("ラベル「_00001」がありません。「最初から遊ぶ」はここから"
                                     "始まります。"));
     }
-
-    // The labels some jump or choice names, wherever it stands.
+}
+
+// The label lines some jump or choice leads to, wherever it stands.
+QSet<QString> NamedLabels(const Model& model) {
+    // A new game starts at label 1, so that one needs no jump.
     QSet<QString> named{LabelLineText(1)};
     for (const ModelLine& line : model.lines) {
         if (line.has(Role::Jump)) {
-            if (const auto target = NextTarget(line.line.restOfLine()))
+            const auto target = NextTarget(line.line.restOfLine());
+            if (target && *target != kGoesOn && *target != kEndsStory)
                 named.insert(LabelLineText(*target));
         } else if (line.has(Role::ChoiceTargets)) {
             if (const auto targets = ChoiceTargetFields(line.line)) {
-                for (int16_t target : *targets)
-                    named.insert(LabelLineText(target));
+                // The fields of buttons that are not used may well be 0.
+                for (int16_t target : *targets) {
+                    if (target != kGoesOn) named.insert(LabelLineText(target));
+                }
             }
         }
     }
 
-    for (int i = 0; i < model.size(); ++i) {
-        if (model.at(i).kind != LineKind::Label) continue;
+    return named;
+}
+
+// What the unreached-label warning says about the label line `text`. An author who wrote 0 or -1
+// to get to such a label is told what the number does instead.
+QString UnreachedMessage(const QString& text) {
+    if (text == LabelLineText(kGoesOn)) {
+        return QStringLiteral("ラベル「%1」へは飛べません。next と nextbot の 0 は、"
+                              "飛ばずに先へ進むという意味です。")
+            .arg(text);
+    }
+    if (text == LabelLineText(kEndsStory)) {
+        return QStringLiteral("ラベル「%1」へ飛ぶ nextbot はありません。next の -1 は、"
+                              "飛ばずに物語を終えるという意味です。")
+            .arg(text);
+    }
+    return QStringLiteral("ラベル「%1」へ飛ぶ next も nextbot もありません。").arg(text);
+}
+
+// Label lines whose text an earlier line has already.
+void CheckDuplicateLabels(const Model& model, const std::vector<int>& indices, Reporter& report) {
+    for (int i : indices) {
         const QString& text = model.at(i).line.text;
+        // labels maps text to its first occurrence, so a different index means a duplicate.
         const int first = model.labels.value(text);
-        // labels maps text to its first occurrence, so a different index means a duplicate.
-        // Because of the else, a duplicate gets no unreached-label warning as well.
         if (first != i) {
             report.warning(i, 1, "duplicate-label",
                            QStringLiteral("ラベル「%1」は %2 行目にもあります。飛ぶと必ず先の方に"
                                           "着くので、この行には着きません。")
                                .arg(text, QString::number(model.at(first).line.number)));
-        } else if (!named.contains(text)) {
-            report.warning(
-                i, 1, "unreached-label",
-                QStringLiteral("ラベル「%1」へ飛ぶ next も nextbot もありません。").arg(text));
         }
-        // This is checked apart from the two warnings above, so one label line can get both a
-        // warning and this error.
-        if (model.firstEnd >= 0 && i > model.firstEnd) {
+    }
+}
+
+// Labels nothing leads to. A duplicate has its own warning and gets none here.
+void CheckUnreachedLabels(const Model& model, const std::vector<int>& indices, Reporter& report) {
+    const QSet<QString> named = NamedLabels(model);
+    for (int i : indices) {
+        const QString& text = model.at(i).line.text;
+        if (model.labels.value(text) != i || named.contains(text)) continue;
+        report.warning(i, 1, "unreached-label", UnreachedMessage(text));
+    }
+}
+
+// Labels the player's search cannot get to, because it meets the end line first. One label line
+// can get both a warning from the passes above and this error.
+void CheckLabelsAfterEnd(const Model& model, const std::vector<int>& indices, Reporter& report) {
+    if (model.firstEnd < 0) return;
+    const QString searchError = QString::fromUtf16(kLabelSearchErrorMessage);
+    for (int i : indices) {
+        const QString& text = model.at(i).line.text;
+        if (i > model.firstEnd) {
             report.error(
                 i, 1, "label-after-end",
                 QStringLiteral("ラベル「%1」が終了行「_」（%2 行目）の後にあります。"
@@ -118,6 +172,17 @@
                     .arg(text, QString::number(model.at(model.firstEnd).line.number), searchError));
         }
     }
+}
+
+}  // namespace
+
+void CheckLabels(const Model& model, Reporter& report) {
+    const std::vector<int> indices = LabelIndices(model);
+    // Findings on the same line are added in the order of these passes.
+    CheckRequiredLines(model, report);
+    CheckDuplicateLabels(model, indices, report);
+    CheckUnreachedLabels(model, indices, report);
+    CheckLabelsAfterEnd(model, indices, report);
 }
 
 int CheckReport::errors() const {
